The backup must hold up when a run is cut off. Today a copied or extracted file gets its final name without its bytes being forced to disk. A power cut can therefore leave an empty or truncated file in the library, and a write that the system deferred can fail unnoticed. A killed run also leaves its hidden temporary file in the destination for good. A file should take its final name only once its content is on disk, where the file system supports that, and a deferred write failure should fail the copy. Temporary files older than a day should go when a later run next writes to that folder. Slower copies are acceptable.

The promise behind `PendingFile` is in its own comment: a new file becomes a file of the library only when complete. `fill` reads chunks, writes them, closes the file, and `commit` then moves it to the target. That is complete as far as the running system is concerned, but neither step says anything about the disk. After a successful `close` the bytes can still sit in the page cache.

The gap matters because the move and the data are separate writes. A file system is free to record the new name before it writes the blocks behind it. If the power goes in between, the library shows a properly named file that is empty or cut short. The content operations promise callers that the whole content lies at the target when they report success, and a later run probably treats such a name as taken care of.

The same gap hides errors. The comment on `close` says that closing can report a deferred write, which is true on some network file systems, but a local file system usually does not report one there. A disk that fails during write-back therefore loses the content while the copy counts as done. Only an explicit sync before the close gives that error back to us.

So `NewFile` gets a `sync` member, built on `fsync` on POSIX and `FlushFileBuffers` on Windows. It reads the system's error number right after the failing call and throws it in a `DestinationError`, so the number is kept. I reuse the text "cannot write", because what failed is a write that was accepted earlier. Some file systems have no such call; on POSIX `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean exactly that, and on Windows `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` do. Those must not turn a working destination into one that rejects every file, so they are tolerated.

I considered a single sync at the end of `fill`. It is enough for correctness, but with a long video it puts the whole wait at the end and reveals a dying disk only after everything has been read. Syncing after every 64 MiB as well bounds both. With chunks of 1 MiB, a 200 MiB file syncs after 64, 128 and 192 MiB and once more before the close, so four times. A 3 MiB picture syncs once. Under the present lines both files sync zero times.

The name needs the same care as the data. On POSIX a rename is durable only once the containing folder is synced, so `commit` syncs the target's folder after the move. On Windows `MoveFileExW` takes `MOVEFILE_WRITE_THROUGH`, which returns only when the move is on disk. That flag does not allow replacing, so an existing target still makes the move fail, as it does with the present 0.

A failure of the folder sync cannot be reported as a failed move. At that point the file is already at its target, and callers are told that a false result means nothing new lies there. I therefore make `syncFolderOf` best effort and `noexcept`, and I let it work out the parent folder itself. An allocation failure in `dirname` then cannot escape from `commit` once `committed_` is true.

New folders have the same weakness one level up. If `ensureFolder` creates a year folder and a month folder, syncing only the month folder preserves the file's name inside a folder that may itself vanish. I note the missing levels before `create_directories` and sync the parent of each one afterwards. For a folder "lib/2021/05" where only "lib" exists, the missing levels are "lib/2021/05" and "lib/2021", so "lib/2021" and "lib" get synced. When the folder already exists, the list is empty and the extra cost is one existence test.

The second half is what a killed process leaves behind. The temporary file is removed unless it is moved into place, but that cleanup needs a living process. After a kill or a power cut the file stays, and its leading "." with the ".part" ending means that no folder walk ever takes it for media. Nothing would point the user to a hidden file that may be gigabytes long.

Deleting from a user's library calls for a narrow rule. A candidate must be named exactly as `PendingFile` names its files: ".trv-", 16 lower-case hex digits, ".part". It must also be a regular file, not a link, and be last written more than 24 hours ago. A file ".trv-00000000000000ff.part" written three days ago stays for ever under the present lines, and goes under the new ones. With the same name but written ten minutes ago it stays, and ".trv-notes.part" stays at any age. I move the naming into `newPartName`, next to `isPartName`, so that the two cannot drift apart.

The age limit is there because another run may be writing to the same destination. A lock held on the file would be more exact, but the pipeline checks an image through `staged.path()` before it moves it, and an open handle would get in the way of that on Windows. An active file has a fresh modification time, so a day is a generous margin. In the worst case, such as a machine suspended in the middle of a copy, the other run's move fails and is reported.

Listing a folder for every item staged into it would make a large folder quadratic. `sweepOnce` therefore remembers the folders this process has already handled, keyed by `_canon_path`, behind a mutex because I do not want to assume a single thread. The sweep runs in `stageFrom` before the new file is created, so on a nearly full disk the space it frees is available to the content that follows. Every error in the sweep is ignored, since tidying up must not stop a copy. Folders that no later run writes to keep their leftovers, and I accept that rather than walking the whole destination.

A test can pin the sweep down directly. It puts an aged file with a valid name, a fresh one with a valid name and an aged one with a near-miss name into a new folder, copies a file there, and expects only the first to be gone. Each case needs its own folder, because one process sweeps a folder once. Copies into several missing levels should still arrive with identical bytes, and an occupied target should still be refused.

Durability itself is hard to prove in a unit test, since it would take a device that drops or refuses deferred writes. What remains to check is that the existing full-disk case still reports the same fault, which it should, because `sync` throws the same `DestinationError` as `write`. The price is speed: each file now waits for the disk, which will show most with thousands of small pictures on a spinning drive. For a backup I consider that the right trade.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <typeinfo>
@@ -135,7 +138,8 @@
 void moveNoReplace(const QString &from, const QString &to) {
 #ifdef _WIN32
     const bool ok = MoveFileExW(reinterpret_cast<LPCWSTR>(win32Name(from).utf16()),
-                                reinterpret_cast<LPCWSTR>(win32Name(to).utf16()), 0) != 0;
+                                reinterpret_cast<LPCWSTR>(win32Name(to).utf16()),
+                                MOVEFILE_WRITE_THROUGH) != 0;
 #else
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -161,6 +165,33 @@
     }
 }
 
+// Puts the name of `path` on the disk, by syncing the folder that holds it, so that the
+// name outlives a power cut. Best effort: not every file system can do it, and what lies
+// at `path` is in place whether or not it succeeds.
+void syncFolderOf([[maybe_unused]] const QString &path) noexcept {
+#ifndef _WIN32
+    // Windows has no such call for folders; moveNoReplace writes its move through there.
+    try {
+        const QString folder = host::dirname(path);
+        const QByteArray name = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        ::close(fd);
+    } catch (...) {
+        // No memory for the name: the folder is written when the system gets to it.
+    }
+#endif
+}
+
 // A file created new for writing, unbuffered, closed by its destructor unless closed
 // before. Its own system calls, so that a failure keeps the system's error number.
 class NewFile {
@@ -223,6 +254,31 @@
         }
     }
 
+    // Returns once everything written so far is on the disk. A write that the system had
+    // deferred and could not do fails here; a file system that cannot sync is no failure.
+    void sync() {
+#ifdef _WIN32
+        if (FlushFileBuffers(handle_)) {
+            return;
+        }
+        const long code = lastSystemError();
+        const bool unsupported = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            return;
+        }
+        const long code = lastSystemError();
+        const bool unsupported = code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+#endif
+        if (!unsupported) {
+            throw DestinationError(code, QStringLiteral("cannot write"), path_);
+        }
+    }
+
     // Closing can report a write that the system had deferred.
     void close() {
 #ifdef _WIN32
@@ -262,10 +318,26 @@
     QString path_;
 };
 
+// The folder and those of its parents where nothing exists yet, innermost first.
+QStringList missingLevels(const QString &folder) {
+    QStringList missing;
+    QString level = folder;
+    while (!level.isEmpty() && !fs_paths::somethingExistsAt(level)) {
+        missing.append(level);
+        const QString parent = host::dirname(level);
+        if (parent == level) {
+            break;
+        }
+        level = parent;
+    }
+    return missing;
+}
+
 void ensureFolder(const QString &folder) {
     if (folder.isEmpty()) {
         return;
     }
+    const QStringList missing = missingLevels(folder);
     // First by hand, for the system's error number; _ensure_dir then adds its checks.
     std::error_code ec;
     std::filesystem::create_directories(fs_paths::toFsPath(folder), ec);
@@ -273,6 +345,10 @@
         throw DestinationError(ec.value(), QStringLiteral("cannot create folder"), folder);
     }
     _ensure_dir(folder);
+    // A file is only as safe as the names of the folders that lead to it.
+    for (const QString &level : missing) {
+        syncFolderOf(level);
+    }
 }
 
 // Fills `why` from the failure being handled.
@@ -333,18 +409,92 @@
     return QString::fromUtf8(mangled);
 }
 
+// ---- Temporary files of the destination ----
+
+// Their names: the prefix, PART_DIGITS lower-case hex digits, the suffix.
+const QString PART_PREFIX = QStringLiteral(".trv-");
+const QString PART_SUFFIX = QStringLiteral(".part");
+constexpr int PART_DIGITS = 16;
+
+// A temporary file not written to for this long belongs to no living run.
+constexpr std::chrono::hours STALE_PART_AGE{24};
+
+// How much content may wait in the system's cache before it is put on the disk.
+constexpr qint64 SYNC_STEP = 64 * CHUNK_SIZE;
+
+QString newPartName() {
+    const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), PART_DIGITS, 16,
+                                                    QLatin1Char('0'));
+    return PART_PREFIX + digits + PART_SUFFIX;
+}
+
+// Is this exactly a name that newPartName can give.
+bool isPartName(const QString &name) {
+    if (name.size() != PART_PREFIX.size() + PART_DIGITS + PART_SUFFIX.size() ||
+        !name.startsWith(PART_PREFIX) || !name.endsWith(PART_SUFFIX)) {
+        return false;
+    }
+    const QString digits = name.mid(PART_PREFIX.size(), PART_DIGITS);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+    });
+}
+
+// Removes the temporary files that interrupted runs left in the folder. Younger ones stay:
+// another run may be writing them. Whatever cannot be listed or removed is left alone.
+void sweepStaleParts(const QString &folder) noexcept {
+    try {
+        const auto limit = std::filesystem::file_time_type::clock::now() - STALE_PART_AGE;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(fs_paths::toFsPath(folder), ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (!isPartName(fs_paths::fromFsPath(it->path().filename()))) {
+                continue;
+            }
+            std::error_code entryError;
+            const auto status = it->symlink_status(entryError);
+            if (entryError || status.type() != std::filesystem::file_type::regular) {
+                continue;
+            }
+            const auto written = it->last_write_time(entryError);
+            if (!entryError && written < limit) {
+                std::filesystem::remove(it->path(), entryError);
+            }
+        }
+    } catch (...) {
+        // Tidying up never stops a copy.
+    }
+}
+
+// Sweeps the folder the first time that this process writes to it: listing it again for
+// every item would cost more than the copies in a large folder.
+void sweepOnce(const QString &folder) {
+    static std::mutex guard;
+    static QSet<QString> swept;
+    const QString key = _canon_path(folder);
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (swept.contains(key)) {
+            return;
+        }
+        swept.insert(key);
+    }
+    sweepStaleParts(folder);
+}
+
 }  // namespace
 
-// A new file in the destination that becomes a file of the library only when complete.
-// Its name starts with "." and ends in ".part", so no folder walk takes it for media; it
-// is removed unless moved into place.
+// A new file in the destination that becomes a file of the library only when complete and
+// on the disk. Its name starts with "." and ends in ".part", so no folder walk takes it for
+// media; it is removed unless moved into place. One that a killed run could not remove
+// goes by sweepStaleParts.
 class PendingFile {
 public:
     explicit PendingFile(const QString &folder) {
         for (int attempt = 0;; ++attempt) {
-            path_ = host::join(folder,
-                               QStringLiteral(".trv-%1.part")
-                                   .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+            path_ = host::join(folder, newPartName());
             try {
                 file_.emplace(path_);
                 return;
@@ -366,16 +516,26 @@
 
     const QString &path() const noexcept { return path_; }
 
-    // Streams the source in, then closes the file.
+    // Streams the source in, puts the content on the disk, then closes the file.
     void fill(const ReadFn &read) {
         QByteArray buffer(CHUNK_SIZE, Qt::Uninitialized);
+        qint64 unsynced = 0;
         for (;;) {
             const qint64 n = read(buffer.data(), CHUNK_SIZE);
             if (n <= 0) {
                 break;
             }
             file_->write(buffer.constData(), n);
-        }
+            // In steps, so that a failing disk shows early in a long video and the last
+            // wait stays short.
+            unsynced += n;
+            if (unsynced >= SYNC_STEP) {
+                file_->sync();
+                unsynced = 0;
+            }
+        }
+        // Before the move: the final name must never reach the disk ahead of the content.
+        file_->sync();
         file_->close();
     }
 
@@ -383,6 +543,8 @@
     void commit(const QString &target) {
         moveNoReplace(path_, target);
         committed_ = true;
+        // The file is in place now, so nothing from here on may count as a failed move.
+        syncFolderOf(target);
     }
 
 private:
@@ -506,7 +668,10 @@
 namespace {
 
 std::unique_ptr<StagedContent> stageFrom(const ReadFn &read, const QString &folder) {
-    auto file = std::make_unique<PendingFile>(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString place = folder.isEmpty() ? QStringLiteral(".") : folder;
+    // First, so that the space of old leftovers is there for the new content.
+    sweepOnce(place);
+    auto file = std::make_unique<PendingFile>(place);
     file->fill(read);
     return std::make_unique<StagedContent>(std::move(file));
 }
